The deflate encoder makes very small blocks larger than they need to be. Today it can write a block in two ways: with Huffman codes of its own, whose description takes many bits before the first byte of data, or stored, which costs several bytes of overhead. A piece of a few bytes, or a short run of one value, pays one of these costs. Deflate also has predefined codes that need no description. Blocks should use them where that gives the smallest size, while larger blocks, the output bound and existing callers keep working as they do now.

The block encoder weighs two sizes today. huffmanBits is the cost of a block with codes made for it, and storedBits is the cost of copying the bytes. If storedBits is smaller, the block is stored, and otherwise it gets dynamic codes. Deflate has a third block type, with codes that both sides already know, and nothing here considers it.

The gap matters for small blocks because both existing forms have a fixed overhead. The dynamic form starts at 3 + 5 + 5 + 4 + 3 * clCount bits, before the code lengths themselves are described. The last used entry of CodeLengthOrder determines clCount, and length 1 stands second to last in that order. The distance codes are one bit long, so length 1 is in use and clCount is at least 18. That makes at least 71 bits before any code length is written. The stored form costs 3 + 7 + 32 = 42 bits on top of the data.

Take a piece that holds the single byte 65. The stored estimate is 42 + 8 = 50 bits, which is below the dynamic minimum of 71, so the byte is stored. With the fixed codes the block needs 3 bits for its header, 8 for the literal and 7 for the end of block, which is 18 bits in total. Under the new comparison 18 is the smallest size, so the fixed form is written.

Now take 200 zero bytes at the start of a piece. They become one literal and a run of 199. The stored estimate is 1642 bits, so today the block gets dynamic codes and costs more than 71 bits. In the fixed codes the literal takes 8 bits. The run takes 8 bits for symbol 283, 5 extra bits and 5 distance bits. With the 3 header bits and the 7-bit end of block, that makes 36 bits.

I compute fixedBits in the loop that already adds up huffmanBits, because both sums need the same frequencies and the same extra bits. The only differences are the symbol lengths and the distance code, which has five bits in the fixed form. A simple threshold on the block length would be cheaper to write, but it would guess: the better form depends on the byte values and the runs, not only on the length. The exact sum costs one or two more multiplications per symbol, not per input byte, so large blocks hardly notice it.

For the codes themselves I only spell out the lengths: 8 bits for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287. canonicalCodes derives the codes from them, in the form that the bit writer probably expects, since the dynamic codes go the same way. All 288 symbols have to take part, even though 286 and 287 are never written, because without them the 9-bit codes would come out wrong. Distance 1 is the code 0, so five zero bits follow each run.

The fixed block writes its tokens directly instead of filling the lookup table that the dynamic path probably uses for speed. The fixed form mostly wins on short blocks, where filling a table for every run length would be wasted work. On a tie between the two Huffman forms the dynamic one stays, so such blocks do not change. The fixed form is written only if it is no larger than the stored estimate, so the output bound that callers allocate by is not put at risk. The block is also marked as not final, so pieces can still be joined.

A test should inflate the output and compare it with the input for a single byte, for bytes on both sides of 143 and 144, and for runs of 3, 257, 258 and 259 after a first byte. It should also check that the single byte now comes out as block type 1, and that a long piece of evenly spread byte values is still stored, since the fixed codes average more than 8 bits per byte there. Callers that write the result into a PNG need no change, because inflate has to accept all three block types.

@@ -142,6 +142,20 @@
     }
 }
 
+// Deflate's fixed codes for literals and lengths, which a block can use
+// without describing them. Symbols 286 and 287 never occur, but count.
+struct FixedCodes {
+    uchar lengths[288];
+    quint32 codes[288];
+    FixedCodes()
+    {
+        for (int s = 0; s < 288; ++s)
+            lengths[s] = uchar(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        canonicalCodes(lengths, 288, codes);
+    }
+};
+const FixedCodes fixedCodes;
+
 // The order in which a block's header gives the code-length code's lengths.
 const int CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -171,9 +185,10 @@
 const LengthCodes lengthCodes;
 
 // One dynamic-Huffman block of literals and runs (repeats of the byte
-// before, distance 1, as zlib's Z_RLE finds them), or a stored block where
-// that is smaller. `history` tells whether the byte before `in` belongs to
-// the same piece and may be repeated. `tokens` has room for `length` tokens.
+// before, distance 1, as zlib's Z_RLE finds them), or a fixed-Huffman or
+// stored block where that is smaller. `history` tells whether the byte before
+// `in` belongs to the same piece and may be repeated. `tokens` has room for
+// `length` tokens.
 void encodeBlock(const uchar *in, size_t length, bool history, quint16 *tokens, BitWriter &writer)
 {
     // Tokens: a literal byte (below 256), or 256 + the length of a run.
@@ -269,25 +284,45 @@
     while (clCount > 4 && clLengths[CodeLengthOrder[clCount - 1]] == 0)
         --clCount;
 
-    // The block's size in bits both ways; a stored block where it is smaller.
+    // The block's size in bits all three ways; the smallest is written. The
+    // fixed distance codes have five bits each.
     quint64 huffmanBits = 3 + 5 + 5 + 4 + 3 * quint64(clCount);
+    quint64 fixedBits = 3;
     for (int r = 0; r < runCount; ++r) {
         const int s = runs[r].symbol;
         huffmanBits += clLengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
     }
     for (int s = 0; s < literalCount; ++s) {
         huffmanBits += quint64(freq[s]) * lengths[s];
-        if (s > 256)
+        fixedBits += quint64(freq[s]) * fixedCodes.lengths[s];
+        if (s > 256) {
             huffmanBits += quint64(freq[s]) * quint64(lengthCodes.extra[s - 257] + distanceLengths[0]);
+            fixedBits += quint64(freq[s]) * quint64(lengthCodes.extra[s - 257] + 5);
+        }
     }
     const quint64 storedBits = 3 + 7 + 32 + 8 * quint64(length);
-    if (storedBits < huffmanBits) {
+    if (storedBits < qMin(huffmanBits, fixedBits)) {
         writer.put(0, 3); // not final, stored
         writer.align();
         const quint32 n = quint32(length);
         const uchar head[4] = {uchar(n), uchar(n >> 8), uchar(~n), uchar(~n >> 8)};
         writer.putBytes(head, 4);
         writer.putBytes(in, length);
+        return;
+    }
+
+    if (fixedBits < huffmanBits) {
+        writer.put(1 << 1, 3); // not final, fixed Huffman codes
+        for (size_t t = 0; t < tokenCount; ++t) {
+            const int run = int(tokens[t]) - 256; // negative for a literal
+            const int symbol = run < 0 ? int(tokens[t]) : 257 + lengthCodes.symbolOf[run];
+            writer.put(fixedCodes.codes[symbol], fixedCodes.lengths[symbol]);
+            if (run < 0)
+                continue;
+            writer.put(quint32(run - lengthCodes.base[symbol - 257]), lengthCodes.extra[symbol - 257]);
+            writer.put(0, 5); // distance 1
+        }
+        writer.put(fixedCodes.codes[256], fixedCodes.lengths[256]);
         return;
     }
 
